When the quality level turns a QualityCameraChooser camera on, its Awake and OnEnable callbacks run while the object still carries its old tag, usually "Disabled". A component that looks up the main camera at that moment misses this one and may keep the wrong result. The object should already be tagged "MainCamera" when those callbacks run. Switching a camera off should behave as it does today.

QualityCameraChooser::OnAnyQualityLevel works out whether the new level is in levels, calls SetActive(listed), and only then calls SetTag with either the main camera tag or kDisabledTag. The final state is correct, but SetActive is not a plain assignment. It runs the enable or disable callbacks of the object and its children before it returns, and on a first activation the components also wake. All of that code sees the tag from before the level change.

This matters because Camera::main finds the first enabled camera on an active object tagged "MainCamera". Take a chooser with levels holding only High, whose object is inactive and tagged "Disabled", and let the level become High. Under the present lines listed is true and the object becomes active, so a component on it that calls Camera::main in OnEnable gets null, or another camera if one still qualifies. The tag becomes "MainCamera" only afterwards. A component that looks the camera up once in Awake and stores the result never recovers. With the new order the tag is "MainCamera" before SetActive(true), so the same lookup can find this camera.

Swapping the two calls for both directions would be the shortest fix, but it would also alter the way out. If the level then drops to Low, listed is false. Today the OnDisable callbacks run while the object still has the "MainCamera" tag, and "Disabled" is set last. A callback that checks the tag of its own object while cleaning up may rely on that, and nothing is wrong with that direction. I therefore give each direction its own small helper: SwitchCameraOn sets the tag and then activates, and SwitchCameraOff deactivates and then sets the tag. Each helper carries a comment explaining its order, because the order looks arbitrary otherwise and could easily be merged back into one pair of calls.

The end state is the same for every level: active with "MainCamera" when listed, inactive with "Disabled" when not. An empty levels still leads to the off path. If the object is already active when a listed level arrives, SetActive(true) should have no callbacks to run, so only the tag assignment counts. If a parent is inactive, the object is tagged but does not become active in the hierarchy, as before. When two choosers swap roles, the outgoing camera may still be active while the incoming one wakes, depending on which is notified first. That depends on the notification order, which I leave alone.

A test should put a probe behaviour on the chooser's object that records the tag in Awake, OnEnable and OnDisable. Starting inactive and tagged "Disabled", a listed level should record "MainCamera" in both Awake and OnEnable. A following unlisted level should record "MainCamera" in OnDisable and leave the object inactive and tagged "Disabled". An enabled Camera on the same object would let the probe also check that Camera::main returns it from OnEnable.

@@ -87,6 +87,25 @@
 
 // QualityCameraChooser
 
+namespace {
+
+// Activation runs the Awake and OnEnable callbacks of the object and its children before SetActive
+// returns, and those may ask for the main camera. That search goes by the tag, so the tag is set
+// first.
+void SwitchCameraOn(engine::GameObject& object) {
+    object.SetTag(std::string(engine::Camera::kMainCameraTag));
+    object.SetActive(true);
+}
+
+// The other way round: the OnDisable callbacks still see the tag the object had while it was
+// active, and the disabled tag is set once they are done.
+void SwitchCameraOff(engine::GameObject& object) {
+    object.SetActive(false);
+    object.SetTag(std::string(QualityCameraChooser::kDisabledTag));
+}
+
+} // namespace
+
 void QualityCameraChooser::DescribeFields(engine::FieldTable<QualityCameraChooser>& fields) {
     fields.Add("levels", &QualityCameraChooser::levels, "The levels this camera is the main camera at");
 }
@@ -106,8 +125,10 @@
 void QualityCameraChooser::OnAnyQualityLevel(MetaEntity* /*entity*/, QualityLevel value) {
     // An empty list matches no level, so the object goes inactive at the first level it hears of.
     const bool listed = std::find(levels.begin(), levels.end(), value) != levels.end();
-    gameObject().SetActive(listed);
-    gameObject().SetTag(std::string(listed ? engine::Camera::kMainCameraTag : kDisabledTag));
+    if (listed)
+        SwitchCameraOn(gameObject());
+    else
+        SwitchCameraOff(gameObject());
 }
 
 void QualityCameraChooser::OnDestroy() {
